Plotting requests whose data cannot make a proper plot pass through `Plot` without a word. A curve with three x values and two y values, an image whose axes do not match its matrix, or data with nothing in it is forwarded like any other. The only back-end draws nothing and accepts everything, so the mistake in the calling code stays hidden. When a back-end is set, such a request should leave a warning in the log that gives the sizes concerned, or says that a curve has no points. Return values and forwarding to the back-end must stay as they are.

The `PlotData` forms that take `std::vector` or a bare matrix share one pattern today. They call `CheckSet`, and if a back-end exists they hand the arguments straight to `m_Plotter`. Nothing looks at the arguments themselves. `CheckSet` answers whether somebody can receive the request, but no code asks whether the request makes sense.

That matters more here than it would with a real plotting library behind the interface. The only back-end is `PlotNone`, which returns true for every request and draws nothing. A caller that builds a wrong axis therefore gets true back and sees no distorted picture either. The mistake would probably surface only when a back-end that really draws is installed, long after the calling code was written.

Take a curve with x = {0, 1, 2} and y = {5, 6}. Under the present lines `CheckSet` returns true, `PlotNone` returns true, and the log stays empty. Under the new lines the return value is still true and the back-end still receives both vectors, but the log also gets the warning "Plot curve has 3 x values but 2 y values". With both vectors empty the text is "Plot curve has no points", because comparing zero with zero would find nothing wrong.

For an image, take a matrix of 4 rows and 5 columns with 5 x values and 3 y values. At present it is forwarded silently. With the change the warning reads "Plot image of 4 rows and 5 columns has 5 x values and 3 y values". All four numbers are in the text, because the reader of the log has to work out which of the two axes is wrong.

The obvious alternative is to return false for a misfit, as the code does for a missing back-end. I decide against it. The interface does not say that equal lengths are required, and a back-end may have its own use for a short axis, for example as a pair of limits. The post-processing code returns the result of its image call to its own caller, so a new false there could turn a harmless plotting slip into a failed step. A warning tells the developer what is wrong and leaves the decision with the back-end.

The orientation of an image needs care. `IPlotter` describes the image form only as an image over the given axis values, and it does not say whether x runs along the columns or the rows. The meaning of `flag` is not documented either. I therefore accept both assignments: x with columns and y with rows, or x with rows and y with columns. Choosing one of them would risk a false warning on every image from a caller that uses the other. The price is that a transposed image goes unnoticed, which I prefer to a check that cries wolf.

An empty matrix is handled before the axes are compared. A matrix of 0 rows and 5 columns with 5 x values and no y values would pass the axis comparison, yet there is nothing to draw. `values.size()` is zero when either dimension is zero, so one test covers both, and the text gives both dimensions to show which one is missing. The form that takes only a matrix has no axes to compare, so it needs just this test. Returning a bool from that helper lets the full image check stop after the first warning, so one request never produces two entries.

The order relative to `CheckSet` also matters. Without a back-end the caller should get "No plotter set" and nothing more, since remarks about data that goes nowhere would only obscure the real cause. The chained `CheckSet() && ...` expressions therefore become an early return, followed by the data check and then the forwarding. The call to `m_Plotter` takes the same arguments as before, and its result is returned unaltered.

The column-vector forms need no code of their own. The comment at the top says that they get the `CheckSet` check through the `std::vector` forms they call, and the data check travels the same way. Adding it to them as well would log each warning twice. The comment has to mention the new check, because it describes what happens to a request before it is forwarded.

The form that takes only y is different, because it calls the back-end directly after it fills x with `std::iota`. It must call the curve check itself. Since x is built with the length of y, the two lengths always agree there, and only the empty case can lead to a warning. I state this next to the call, so that nobody wonders why a length comparison runs on vectors that match by construction.

The checks can live as free functions in an unnamed namespace, because they need only the arguments and no state of `Plot`. The class declaration stays untouched as a result. For the counts I use `NumberWithCommas` from the string utilities, which this file already includes, so large sizes read as they do elsewhere in the log. A small helper adds the noun and its plural, which avoids texts such as "1 x values". The checks compare only sizes, so their cost does not grow with the data. I leave the values themselves alone: a decibel image may well contain minus infinity, and scanning every element for that would be slower and noisy.

A caller can notice one thing besides the extra log line. The logger remembers its last error or warning, so after a misfitting request `GetLastLog` returns the new text. Registered receivers get the entry too. Both follow from using a warning, and I think a warning is the right level: the program goes on correctly, but something in the calling code deserves attention.

A test should register a log receiver and use a back-end that records its calls, which `InstallBackend` allows from a derived class. It should pin down that a curve of 3 and 2 values gives exactly one warning, returns what the back-end returns and still reaches it. A 4 by 5 matrix should give no warning with axes of 5 and 4 values, nor with 4 and 5, and one warning with 5 and 3. An empty curve, an empty y and an empty matrix should each give one warning. With no back-end, the same bad inputs should give only "No plotter set" and return false.

@@ -2,8 +2,9 @@
  * Forwards each plotting request to the one back-end that the object owns. The constructors and
  * the name-based SetPlotter all end in the kind-based one, which puts a fresh PlotNone in place
  * whatever the kind. A request first passes CheckSet, which logs a warning and makes the call
- * return false when there is no back-end. The column-vector forms get this check through the
- * std::vector forms they call.
+ * return false when there is no back-end. Data that make no proper plot (nothing in them, or axes
+ * that do not fit) are then warned of, but still forwarded: the result is the back-end's. The
+ * column-vector forms get both checks through the std::vector forms they call.
  */
 #include "viewer/Plotting.h"
 
@@ -11,10 +12,64 @@
 #include "core/StringUtilities.h"
 #include "numerics/ConvenienceEigen.h"
 
+#include <cstddef>
 #include <numeric>
 
 namespace talv
 {
+
+namespace
+{
+
+/// A count with its noun for the warnings below: "1 row", "3 x values".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return NumberWithCommas(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Warns of a curve that has no points or whose x and y differ in length.
+void WarnOfCurve(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.empty() && y.empty())
+    {
+        LogWarningFmt("Plot curve has no points");
+        return;
+    }
+    if (x.size() != y.size())
+        LogWarningFmt("Plot curve has {} but {}", Counted(x.size(), "x value"),
+                      Counted(y.size(), "y value"));
+}
+
+/// Warns of an image without values; true when it has none.
+bool WarnOfEmptyImage(const Eigen::MatrixXd& values)
+{
+    if (values.size() > 0)
+        return false;
+    LogWarningFmt("Plot image has no values ({} by {})", values.rows(), values.cols());
+    return true;
+}
+
+/// True when one axis has a value for each column and the other one for each row. IPlotter does not
+/// say which axis runs along the rows, so both ways fit.
+bool AxesFit(const std::vector<double>& x, const std::vector<double>& y, const Eigen::MatrixXd& values)
+{
+    const auto rows = static_cast<std::size_t>(values.rows());
+    const auto cols = static_cast<std::size_t>(values.cols());
+    return (x.size() == cols && y.size() == rows) || (x.size() == rows && y.size() == cols);
+}
+
+/// Warns of an image that has no values or whose axes do not fit its matrix; one warning at most.
+void WarnOfImage(const std::vector<double>& x, const std::vector<double>& y, const Eigen::MatrixXd& values)
+{
+    if (WarnOfEmptyImage(values) || AxesFit(x, y, values))
+        return;
+    LogWarningFmt("Plot image of {} and {} has {} and {}",
+                  Counted(static_cast<std::size_t>(values.rows()), "row"),
+                  Counted(static_cast<std::size_t>(values.cols()), "column"),
+                  Counted(x.size(), "x value"), Counted(y.size(), "y value"));
+}
+
+} // namespace
 
 Plot::Plot()
 {
@@ -105,18 +160,27 @@
 
 bool Plot::PlotData(const std::vector<double>& x, const std::vector<double>& y)
 {
-    return CheckSet() && m_Plotter->PlotData(x, y);
+    if (!CheckSet())
+        return false;
+    WarnOfCurve(x, y);
+    return m_Plotter->PlotData(x, y);
 }
 
 bool Plot::PlotData(const std::vector<double>& x, const std::vector<double>& y, const Eigen::MatrixXd& values,
                     bool flag)
 {
-    return CheckSet() && m_Plotter->PlotData(x, y, values, flag);
+    if (!CheckSet())
+        return false;
+    WarnOfImage(x, y, values);
+    return m_Plotter->PlotData(x, y, values, flag);
 }
 
 bool Plot::PlotData(const Eigen::MatrixXd& values)
 {
-    return CheckSet() && m_Plotter->PlotData(values);
+    if (!CheckSet())
+        return false;
+    WarnOfEmptyImage(values);
+    return m_Plotter->PlotData(values);
 }
 
 bool Plot::PlotData(const Eigen::VectorXd& x, const Eigen::VectorXd& y)
@@ -137,6 +201,8 @@
         return false;
     std::vector<double> x(y.size());
     std::iota(x.begin(), x.end(), 0.0);
+    // x has the length of y, so only an empty y is warned of here.
+    WarnOfCurve(x, y);
     return m_Plotter->PlotData(x, y);
 }
 
